When the drawworks drum is stopped hard while it is turning, for example by a refused move or a loss of power, the running sounds just drop to zero and the driller hears nothing that marks the stop. Please sound the existing DwBrake sound for the step in which that happens. Letting the drum run down on the throttle should stay silent, as should a drum already at rest.

Drawworks_MainSolver derives its two running sounds from the drum speed at the end of the step. It truncates dw.DrumSpeed to an integer and gives it to ForwardSound or ReverseSound, depending on BlockDirection. A drum that was fast at the start of the step and stands at its end therefore produces 0 in both, exactly like a drum that has been idle for an hour. The front-end sound record already has a DwBrake state, and these lines never set it. I still have to check that no other code writes it, but its name makes the drawworks its natural owner.

The stop has to be detected by comparing the start of the step with its end, so I read dw.DrumSpeed right after Drawworks_INPUTS and compare it once the step is solved. PreviousDrumSpeed looks like a ready-made source, but the code that stops the drum probably clears it together with DrumSpeed. PreviousMotorRpm is no better, because a motor can keep its commanded speed while the block is held. It would then repeat the sound on every step at a limit.

A plain test for "turning before, standing now" is too wide. When the driller closes the throttle, the motor ramps down by ThrottleRate times Dt per step, and the last step of that ramp also ends at zero. DrumBraked therefore converts that one-step drop to drum speed and requires the speed before the step to be above it. With 193 rpm/s, 0.1 s and a gear ratio of 2.6315789, the drop is 19.3 rpm at the motor, or about 0.768 rad/s at the drum. The price is that a drum creeping below that speed stops silently even when it is held, which I accept because such a stop is hardly a braking event.

Take a drum at 39.8 rad/s, which is 1000 rpm at the motor, whose move is refused in this step. Today ForwardSound and ReverseSound both become 0 and nothing else happens. With the change they still become 0, and DwBrake is stored as true, which is -1 in the sound record. If the drum is still at rest on the next step, the starting speed is 0, so DwBrake returns to false. A drum at 0.5 rad/s that the ramp brings to rest gives false as well, since 0.5 is below 0.768. If a held drum picks up speed again and is stopped a second time, the sound comes again, which is right because that is a second stop.

A test should run the drum up, cut its power, and expect DwBrake to be -1 for that step and 0 on the following one. A second test should close the throttle from speed and expect DwBrake to stay 0 through the whole run-down. The drum speed is only read for this purpose, so the block's motion and the two running sounds keep their values.

@@ -312,6 +312,19 @@
   Hold();
 }
 
+// True when the drum stands at the end of a step that it began at `speedBefore` (rad/s), and the
+// motor's own ramp cannot account for the stop: a refused move, a held motor or lost power.
+bool DrumBraked(float speedBefore) {
+  const DrawworksStateType& dw = Dw();
+  if (dw.DrumSpeed > 0.0f) return false;
+  // The most drum speed a closed throttle takes off in one step. 193 rpm/s over 0.1 s is 19.3 rpm
+  // at the motor, which the 2.6315789 gear makes 0.768 rad/s at the drum. The last step of a normal
+  // run-down starts at or below this speed and stays silent.
+  const float rampRpm = dw.ThrottleRate * dw.Dt;
+  const float rampDrop = rampRpm / dw.GearRatio * MachineStep::Pi / 30.0f;
+  return speedBefore > rampDrop;
+}
+
 void FitElementArray(AllocArray1<float>& a, int n) {
   if (!a.IsAllocated() || a.Size() != n) a.Allocate(n);
 }
@@ -352,6 +365,8 @@
 void Drawworks_MainSolver() {
   DrawworksStateType& dw = Dw();
   Drawworks_INPUTS();
+  // Kept from before the solvers, which overwrite the drum speed and clear it on a stop.
+  const float speedBefore = dw.DrumSpeed;
   const bool assigned = MachineStep::Assigned(dw.AssignmentSwitch, MachineStep::ScrMachine::Drawworks);
   const bool switched = dw.DWSwitch == 1 || dw.DWSwitch == -1;
   const bool noCollision = !dw.CrownCollisionLatch && !dw.FloorCollisionLatch;
@@ -368,6 +383,9 @@
   const std::int32_t drum = static_cast<std::int32_t>(std::trunc(dw.DrumSpeed));
   dw.ForwardSound = dw.BlockDirection == 1 ? drum : 0;
   dw.ReverseSound = dw.BlockDirection == 1 ? 0 : drum;
+  // The running sounds fall to 0 with the drum, so a hard stop has a sound of its own, on for the
+  // one step in which it happens. A drum held at rest starts the next step at 0 and is silent.
+  CSounds::SetSoundDwBrake(DrumBraked(speedBefore));
   Drawworks_Outputs();
   // Start of the next step's speed ramp; after an off step it is zero, so the motor runs up
   // afresh.
